Opening a document wastes work and memory on what the user is leaving or no longer needs. When the mark filter holds text, clearing it lists all the old document's marks again, just before they are thrown away. The opened file's bytes and lines then stay in memory through every later message and the map display. A merge likewise keeps the other file's bytes while the merge box opens. With large files, opening and merging should not pay for this. The marks, messages and final state must stay as they are; the list and filter box may change at a different moment during the open.

OuvrirDocument calls Filtre->clear() as soon as a file name is known, while Table still holds the old document. The filter box narrows the marks list as its text changes, so clearing a non-empty filter most likely runs the filter over the old table and fills the list with every old mark. Nobody needs that list. Each of the three ways on from there, a new name, an unreadable file or a successful read, replaces the table's contents and then calls RemplirListePOI, which builds the list again.

The second cost is memory. In the successful case, octets holds the whole file and lignes holds its text cut into lines, and both are locals of OuvrirDocument. They stay alive until the function returns, which is after the relocation message, the messages about the read and AfficherCartePOI. A message box can stay open as long as the user likes, and once the read is done neither buffer has any use. Fusionner_Fichier_Click has the same flaw on a smaller scale, because its octets lives until FUSION->Ouvrir has returned.

For the filter, the simplest idea is to block the signals of Filtre around clear(). That is wrong, because ListeMarques keeps a filter of its own, and Remplir goes through it. With the signal blocked, the box would be empty but the list would still narrow the new document by the old text. The change has to reach the list, so what matters is when it does, and the cheap moment is when the table is empty.

I therefore put the sequence in one small helper, ViderDocument. It empties Table and LesRoutes, refills the list from the empty table and only then clears the filter. The order inside it matters. Filtrer keeps the chosen marks chosen while they are shown, and it works on whatever the list held before. Calling Remplir first means that the clear meets a list with no entries and no selection, so no row number of the old document is left to look up in an empty table.

Take an old document of 12000 marks with a filter that shows 40 of them, and open a file of 3 marks. Today the clear brings the list from 40 entries to 12000, and RemplirListePOI then drops those and lists 3. With the new order the list goes from 40 entries to none, the clear filters an empty table, and RemplirListePOI lists 3. If the filter is already empty, clear() changes no text, so nothing is refilled today either. The new order then costs only one Remplir on an empty table, and the old entries it drops had to be dropped anyway.

The helper could run right at the top, where Filtre->clear() stands now, and that would look tidier. I prefer not to, because the failed-read message and the relocation message would then appear over a window whose table is already empty, while NumPOI and the map's placemarks still refer to the old marks. Calling it after those messages keeps the table intact for as long as it is today. The new-document branch has no message, so the helper simply takes the place of the two Vider calls there.

This shifts what can be seen during the open. While the failed-read or relocation message is up, the filter box still shows its text and the list its narrowed entries, where today the box is empty and the list is whole. While the messages that follow a read are up, the list is empty, where today it still shows the old document's marks although Table already holds the new ones. Once the open has finished, the list, the filter box and NumPOI are what they are now.

For the buffers, octets can go as soon as RelocaliserLiensFichier returns, because lignes then carries the text the reader needs. I store the result in a bool, clear octets, and report a failure afterwards, so the relocation message no longer holds the bytes either. The arguments of MessageEchec are echec and erreur, which do not depend on octets. This relies on Fichiers::Lignes owning its bytes or sharing their ownership, which is how the class is described.

The lines can go as soon as LirePOI has returned. Extra braces around the read would do it, but lecture is a const local used by the messages below, so it would have to be declared first and assigned inside. A helper that takes Fichiers::Lignes by value and returns the Gpx::Lecture is cleaner: the caller moves lignes in, and the text is released with the call. For a 30 MB file, today's code holds those 30 MB in octets, plus whatever lignes holds, until the map has been shown. Afterwards, both are gone before LesRoutes.Lire runs.

The merge gets a helper of its own, LireMarques, which reads a path into a table and returns false with the reason when the file cannot be read. It clears the bytes once the lines exist and passes the lines to the same reading helper. If LignesWindows1252 copies the bytes, as it probably does, the parse itself also needs one copy fewer. If it shares them, the clear is harmless. The table is now created before the read, so on a failure it is simply discarded, and the message still names source and not the converted file.

Nothing else has to change. OuvrirDocument keeps its signature, so start-up can go on passing it a file name, and the import command still reaches it with its target. RemplirListePOI stays in both of the branches that end with an empty document, because it may refresh more than the list and I do not want to guess at that.

A test should open a second document while the filter holds text, and check that the box is empty, that every new mark is listed and that NumPOI is one past the last mark. The same start should be repeated with a path that does not exist and with an unreadable file, expecting an empty list and an empty filter. A further case should choose several marks before opening a shorter file, since that is where a stale row number would show. For the merge, an unreadable file must still give its message and leave the open document untouched.

@@ -22,6 +22,37 @@
 
 const QString FiltreGPX = QStringLiteral("*.gpx");
 
+// The old document's marks and routes dropped, and the list's filter with them. The list is
+// emptied before the filter is cleared: clearing it over a full table would list every old mark
+// once more, only to drop them.
+void ViderDocument(ListeMarques& liste, FiltreNoms& filtre)
+{
+    Declarations::Table.Vider();
+    Declarations::LesRoutes.Vider();
+    liste.Remplir(Declarations::Table);
+    filtre.clear();
+}
+
+// Reads the lines into the table. They are taken by value, so that a large file's text is freed
+// with the call and not held under the messages and the map that follow.
+Gpx::Lecture LireEtLiberer(Fichiers::Lignes lignes, PoiTable& table)
+{
+    return Fichiers::LirePOI(lignes, table);
+}
+
+// The marks of the file at chemin, none of its text kept after the read. False, with the reason,
+// when it cannot be read.
+bool LireMarques(const QString& chemin, PoiTable& table, QString& erreur)
+{
+    QByteArray octets;
+    if (!Fichiers::LireOctets(chemin, octets, erreur))
+        return false;
+    Fichiers::Lignes lignes = Fichiers::LignesWindows1252(octets);
+    octets.clear();
+    LireEtLiberer(std::move(lignes), table);
+    return true;
+}
+
 } // namespace
 
 void Creer_POI::Message(int numero)
@@ -82,8 +113,8 @@
     // The new name is taken before anything is read, so even a failed read leaves FichierGPX on it
     // and a later Save writes there.
     FichierGPX = choix;
-    // Another document: its whole list at first, and no change to undo.
-    Filtre->clear();
+    // Another document: no change to undo. The filter is cleared further down, once the old marks
+    // are gone, so that they are not all listed again.
     Annulations.Vider();
     ROUTES->ChoisirRoute(-1);
     MettreAJourEdition();
@@ -94,8 +125,7 @@
 
     if (!QFileInfo::exists(FichierGPX)) {
         // A new document under that name, written by the first save.
-        Table.Vider();
-        LesRoutes.Vider();
+        ViderDocument(*ListePOI, *Filtre);
         RemplirListePOI();
         ListeLiens->clear();
         for (QLineEdit* boite : {Lat_Long, Nom_WP, Text1, Text2, Text3, Text4})
@@ -115,8 +145,7 @@
     // take.
     if (!Fichiers::LireOctets(FichierGPX, octets, erreur)) {
         MessageEchec(Messages::LectureEchouee, FichierGPX, erreur, Messages::ListeVide);
-        Table.Vider();
-        LesRoutes.Vider();
+        ViderDocument(*ListePOI, *Filtre);
         RemplirListePOI();
         NumPOI = 1;
         return;
@@ -125,11 +154,17 @@
     QString echec;
     // A failed relocation is reported but the read goes on with the lines as they were. The
     // message differs when the path that failed is the document itself rather than another file.
-    if (!Fichiers::RelocaliserLiensFichier(FichierGPX, DossierGPX, octets, lignes, echec, erreur))
+    const bool relocalise = Fichiers::RelocaliserLiensFichier(FichierGPX, DossierGPX, octets,
+                                                              lignes, echec, erreur);
+    // The lines carry the text from here on.
+    octets.clear();
+    if (!relocalise)
         MessageEchec(echec == FichierGPX ? Messages::RelocalisationEchouee
                                          : Messages::TravailEchoue,
                      echec, erreur, Messages::LuTelQuel);
-    const Gpx::Lecture lecture = Fichiers::LirePOI(lignes, Table);
+    // The old marks go only now, so that the message above does not stand over an emptied table.
+    ViderDocument(*ListePOI, *Filtre);
+    const Gpx::Lecture lecture = LireEtLiberer(std::move(lignes), Table);
     LesRoutes.Lire(Table);
     if (!lecture.xml)
         Plateforme::Courante().Message(this,
@@ -179,17 +214,15 @@
     (new Importeur(
          *this,
          [this](const QString& source, const QString& gpx) {
+             // Their marks go into a table of their own for the merge box; the document's table is
+             // not touched here.
+             auto leur = std::make_unique<PoiTable>();
+             QString erreur;
              // A file that cannot be read changes nothing.
-             QByteArray octets;
-             QString erreur;
-             if (!Fichiers::LireOctets(gpx, octets, erreur)) {
+             if (!LireMarques(gpx, *leur, erreur)) {
                  MessageEchec(Messages::LectureEchouee, source, erreur, Messages::FusionRien);
                  return;
              }
-             // Their marks go into a table of their own for the merge box; the document's table is
-             // not touched here.
-             auto leur = std::make_unique<PoiTable>();
-             Fichiers::LirePOI(Fichiers::LignesWindows1252(octets), *leur);
              FUSION->Ouvrir(std::move(leur));
          },
          true))
